The memory benchmark keeps single figures for a whole case: the size once launched, the peak, and the size after the last session. A program that fills its caches early and then stays level can therefore report the same peak as one that grows a little with every session, although only the second is a problem.

Let TRELLIQ_BENCH_SERIES name a file that receives the program's memory once launched and after each session, as tab-separated rows covering every case run. If that file cannot be opened, the case should fail before any sessions run. Without the variable, nothing should change.

In `run`, what is known about the program's size ends up in a handful of doubles declared before the loop: `fresh`, `peak`, `after`, `missed`, `anon` and `shmem`. The session loop itself adds to `missed` and sleeps for `pause`, and it records nothing about memory at that point. So the course of the size over the sessions is lost by the time the case ends, and the shape of that course is what separates a cache that has filled from a leak.

Suppose two builds both start at 80 MB and the case runs 100 sessions. The first climbs to 140 MB within five sessions and stays there, while the second gains 0.6 MB per session and reaches 140 MB at the last one. Today both give a `fresh` of 80 and a `peak` of 140, so nothing tells them apart. With a row per session, the row for session 50 reads about 140 MB for the first build and about 110 MB for the second, and the difference is plain.

I considered a single extra counter, such as a slope over the later sessions. It would need a decision about where warming up ends, and it would still hide steps or sawtooth patterns. The header comment already describes environment variables that tune a run or name a file to write, so another variable fits how this benchmark is used. It also leaves the reported counters alone for anyone who does not ask for the rows.

I put the writing into a small `Series` class next to `kTiles` and `kPreviews`, because each row has to say which case it belongs to. One process may run several cases, and a file truncated by each of them would keep only the last. A function-local `static bool` therefore makes the first successful open truncate the file and write the column names, and later opens append. The tiles and preview names identify most of the case. The budget column separates the two desks, since the header comment gives the built-in desk and the large desk different budgets, and `run` already receives that number, so its signature can stay as it is.

The moment of sampling matters. I take the row after the sleep for `pause`, not straight after the session. The header comment says that sessions following each other at once leave the program no time to give memory back, so a sample before the pause would miss exactly what the pause is meant to show. With no pause set, the sleep is zero and the row directly follows the session. Session 0 is the launched state, taken beside `fresh`, and it also restarts the seconds column. If a case is repeated, its rows begin again at session 0 and remain separable.

A bad path should not cost a long run. `Series` is therefore constructed before the benchmark loop, and `run` calls `SkipWithError` and returns when the file was asked for but did not open. With the variable unset, `usable()` is true and `row` returns at once, so no additional reads of the program's status take place. Each row is flushed, which lets someone follow a long case while it runs and keeps the rows already written if it is interrupted.

Each size in a row comes from its own `statusMB` call, so the columns are read a moment apart. Resident, anonymous and shared sizes may therefore disagree slightly while the program is still freeing memory. That is acceptable for a trend over many sessions, and reusing `statusMB` keeps the units the same as the `fresh` figure. The missed column is the running total, so a jump in it marks a session whose panels never showed, which would explain an unusually flat stretch.

A check by hand should pin down a few things. Running two cases with three sessions each should give one line of column names and eight rows, four per case, numbered 0 to 3. A second run should replace the file instead of extending it. A path in a folder that does not exist should report the error without starting the host. A run without the variable should create no file.

@@ -20,8 +20,11 @@
 // names a file to hold the program's /proc/PID/smaps at that largest sample;
 // TRELLIQ_BENCH_PAUSE=s waits s seconds after each session, as a person would between two
 // (the sessions otherwise follow each other at once, leaving the program no time to give
-// memory back between them); TRELLIQ_BENCH_BIN
-// names another folder holding simmac and trelliq, to measure another build.
+// memory back between them); TRELLIQ_BENCH_SERIES names a file to hold the program's size
+// session by session, a tab-separated row once launched and one after each session and its
+// pause, for every case run: a size that still grows at the end is told there from one that
+// levelled off early; TRELLIQ_BENCH_BIN names another folder holding simmac and trelliq, to
+// measure another build.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -248,12 +251,56 @@
 const char* const kTiles[] = {"apps", "windows", "both"};
 const char* const kPreviews[] = {"none", "thumbnail", "fullScreen"};
 
+/// The program's size session by session, in the file TRELLIQ_BENCH_SERIES names (without
+/// it nothing is written). The first case of a run begins the file anew, later ones add to
+/// it; the budget tells the two desks apart.
+class Series {
+ public:
+  Series(int tiles, int preview, double budgetMB)
+      : to_(std::getenv("TRELLIQ_BENCH_SERIES")),
+        case_(std::string(kTiles[tiles]) + "\t" + kPreviews[preview]),
+        budgetMB_(budgetMB) {
+    static bool begun = false;
+    if (!to_) return;
+    file_.open(to_, begun ? std::ios::app : std::ios::trunc);
+    if (!file_.is_open()) return;
+    if (!begun)
+      file_ << "tiles\tpreview\tbudget MB\tsession\tseconds\tresident MB\tanon MB\tshmem MB\tpeak MB\tmissed\n";
+    begun = true;
+  }
+  /// False when the file was asked for and cannot be opened.
+  bool usable() const { return !to_ || file_.is_open(); }
+  /// The size now, after `session` sessions (0: just launched, where the seconds start),
+  /// `missed` of which never showed their panels.
+  void row(int session, pid_t pid, double missed) {
+    if (!to_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (session == 0) launched_ = now;
+    file_ << case_ << '\t' << budgetMB_ << '\t' << session << '\t'
+          << std::chrono::duration<double>(now - launched_).count() << '\t' << statusMB(pid, "VmRSS") << '\t'
+          << statusMB(pid, "RssAnon") << '\t' << statusMB(pid, "RssShmem") << '\t' << statusMB(pid, "VmHWM") << '\t'
+          << missed << '\n' << std::flush;
+  }
+
+ private:
+  const char* to_;
+  std::string case_;
+  double budgetMB_;
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point launched_;
+};
+
 void run(benchmark::State& state, json scenario, int tiles, int preview, double budgetMB) {
   scenario["preferences"][kDomain] = {{"tiles", kTiles[tiles]}, {"preview", kPreviews[preview]}};
   const char* asked = std::getenv("TRELLIQ_BENCH_SESSIONS");
   const int count = asked ? std::atoi(asked) : static_cast<int>(state.range(0));
   const char* paused = std::getenv("TRELLIQ_BENCH_PAUSE");
   const double pause = paused ? std::atof(paused) : 0;
+  Series series(tiles, preview, budgetMB);
+  if (!series.usable()) {
+    state.SkipWithError("the file TRELLIQ_BENCH_SERIES names cannot be opened");
+    return;
+  }
   double fresh = 0, peak = 0, after = 0, missed = 0, anon = 0, shmem = 0;
   for (auto _ : state) {
     Machine machine(scenario);
@@ -262,6 +309,7 @@
       return;
     }
     fresh = statusMB(machine.program(), "VmRSS");
+    series.row(0, machine.program(), missed);
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
       double largest = 0;
@@ -280,6 +328,7 @@
     for (int i = 0; i < count; ++i) {
       missed += machine.session() ? 0 : 1;
       std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+      series.row(i + 1, machine.program(), missed);
     }
     sampling = false;
     sampler.join();
